The brick-ball tests exercise the pose only when it is set to the right hand. Cover a left-handed setup too: steering, pressing and releasing must depend on the left hand alone. A right hand in view must neither press the button nor keep it down.

The fixture offers one way to build a person with a hand, `right`, which fixes the side to `Side::RIGHT`. The loss check at the end of the file runs frames with nobody in them and confirms that the button is not released a second time. Neither place says anything about a pose set to "Left". That matters because `tracked_part` in `BrickBall` chooses between `left_hand` and `right_hand` from `hand_`, so a mix-up there could leave the button held as long as the wrong hand is in view.

I want a `left` helper beside `right`, and one test that replaces the fixture's `pose` with a left-handed one. `buttons` probably runs whatever `pose` points at, so replacing the member lets me reuse it. A second fixture would only repeat that setup, and parameterising the existing tests by side would hide the interesting case, which is the two hands disagreeing.

For steering, an open left hand with its palm at (0.5, 0.5) has its middle fingertip at (0.5625, 0.125), so the expected call is "move_to 562.5 125.0". A pinching right hand on its own must give no button calls, while a pinching left hand gives "down left". With both hands in the frame, the left pinched and the right open, there must again be no button calls, because the open right hand is not the one being followed. Today none of these inputs reaches a left-handed pose.

The loss part keeps an open right hand in every frame after the pinch. The fixture's grace is 1.0 second, so at 0.6 seconds nothing may be sent, and at 1.2 seconds the result must be "up left", with `holds_input` false and nothing left in `mouse->held()`. Using the right hand in both frames, and not an empty frame, is deliberate: if the pose wrongly counted that hand as its own, the loss would never begin and the release would not come. The pose itself needs no change.

@@ -29,6 +29,7 @@
     return made;
   }
   PersonPtr right(GridHand shape) { return person_with_grid_hand(Side::RIGHT, shape); }
+  PersonPtr left(GridHand shape) { return person_with_grid_hand(Side::LEFT, shape); }
 };
 
 using Calls = std::vector<std::string>;
@@ -85,5 +86,22 @@
   EXPECT_EQ(calls(), Calls{}) << "once";
 }
 
+TEST_F(BrickBallTest, ALeftHandedPoseGoesByTheLeftHandAlone) {
+  pose = BrickBall::from_kwargs(parse_json(R"({"hand": "Left", "name": "brick_ball"})"));
+  EXPECT_EQ(pose->hand(), Side::LEFT);
+  EXPECT_EQ(move_for(*pose, left(OPEN)), "move_to 562.5 125.0");
+  EXPECT_EQ(buttons(right(PINCH)), Calls{}) << "the other hand's pinch presses nothing";
+  EXPECT_EQ(buttons(left(PINCH)), Calls{"down left"});
+  EXPECT_EQ(buttons(person_with_grid_hands(PINCH, OPEN)), Calls{}) << "the other hand's open index releases nothing";
+
+  // The right hand stays in view throughout: the left one still counts as gone.
+  clock.advance(0.6);
+  EXPECT_EQ(buttons(right(OPEN)), Calls{});
+  clock.advance(0.6);
+  EXPECT_EQ(buttons(right(OPEN)), Calls{"up left"});
+  EXPECT_FALSE(pose->holds_input());
+  EXPECT_TRUE(mouse->held().empty());
+}
+
 }  // namespace
 }  // namespace corvane
